Turning the wheel over an analysis chart always zooms both axes by the same factor, so a user cannot widen the dB scale without also losing the frequency span, or the reverse. Ctrl with the wheel should zoom the frequency axis alone and Shift the vertical axis alone, also where the platform reports a Shift-wheel as horizontal scrolling. With both modifiers or neither, both axes should zoom.

Today wheelEvent maps the pointer to a value, turns the vertical angle delta into steps of 120, and hands ZoomAbout a single factor of 1.25 to the power of those steps. ZoomAbout divides both the width and the height of the visible range by that factor, and the event's modifiers are not consulted. That suits a plain wheel, but a magnitude chart spans thousands of Hz against a few hundred dB at most, and inspecting pass band ripple usually calls for stretching the vertical axis alone.

The arithmetic in ZoomAbout already treats x and y independently, so I want it in a file-local helper, Zoomed, that takes the directions to zoom as Qt::Orientations. ZoomAbout then asks for both directions and computes the same rectangle as now, which matters because the tests zoom through it. Its signature stays as declared in the header. The wheel calls the helper with one or both directions and passes the result to SetVisibleRange. I could instead zoom both axes and then put one back, but the restored axis would change its range twice per notch and have its ticks retuned each time. I could also pass a factor of 1 for the axis that should stay, but its left edge would be recomputed from a fraction and could drift by rounding. Leaving that direction's origin and size out of the calculation is cleaner.

Take a view of 0..24000 Hz by -120..0 dB, with the pointer at 6000 Hz and -60 dB. One notch up gives 1200..20400 Hz and -108..-12 dB today, whatever modifier is held. With the new lines a plain notch still gives exactly that. Ctrl gives 1200..20400 Hz and leaves -120..0 dB, while Shift leaves 0..24000 Hz and gives -108..-12 dB. In each case the value under the pointer keeps its place on the axis that zooms.

Shift needs one extra step. Some platforms, macOS among them, turn a wheel movement with Shift held into horizontal scrolling, so angleDelta().y() is 0 and the present check on steps would ignore the notch. When Shift is held and the vertical delta is 0, I therefore read the horizontal delta. Without Shift, horizontal scrolling still does nothing. Ctrl and Shift together carry no single-axis meaning, so they zoom both axes like the plain wheel. I leave keyboard zoom out of this, because typing a plus sign needs Shift on many layouts and the modifier would be ambiguous there.

Tests should send wheel events over the plot area with no modifier, with Ctrl, with Shift and with both, and compare VisibleRange before and after. The Ctrl case should check that the vertical limits are unchanged, and the Shift case that the frequency limits are. One further Shift event with a delta of (120, 0) should zoom the vertical axis just as (0, 120) does, and the same horizontal delta without Shift should leave the view alone.

@@ -40,6 +40,23 @@
     // rounding down a digit.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+}
+
+// The range v zoomed by factor (> 1 in) about center in the given directions;
+// any other direction keeps its limits.
+QRectF Zoomed(const QRectF& v, const QPointF& center, double factor, Qt::Orientations along)
+{
+    QRectF r = v;
+    // The center keeps its fraction of the view: 0..1000 Hz zoomed by 2 about 250 gives 125..625.
+    if (along.testFlag(Qt::Horizontal)) {
+        const double w = v.width() / factor, fx = (center.x() - v.left()) / v.width();
+        r = QRectF(center.x() - fx * w, r.y(), w, r.height());
+    }
+    if (along.testFlag(Qt::Vertical)) {
+        const double h = v.height() / factor, fy = (center.y() - v.top()) / v.height();
+        r = QRectF(r.x(), center.y() - fy * h, r.width(), h);
+    }
+    return r;
 }
 
 }  // namespace
@@ -112,11 +129,7 @@
 
 void AnalysisChartView::ZoomAbout(const QPointF& center, double factor)
 {
-    const QRectF v = VisibleRange();
-    const double w = v.width() / factor, h = v.height() / factor;
-    // The center keeps its fraction of the view: 0..1000 Hz zoomed by 2 about 250 gives 125..625.
-    const double fx = (center.x() - v.left()) / v.width(), fy = (center.y() - v.top()) / v.height();
-    SetVisibleRange(QRectF(center.x() - fx * w, center.y() - fy * h, w, h));
+    SetVisibleRange(Zoomed(VisibleRange(), center, factor, Qt::Horizontal | Qt::Vertical));
 }
 
 void AnalysisChartView::PanBy(double fractionX, double fractionY)
@@ -128,10 +141,19 @@
 void AnalysisChartView::wheelEvent(QWheelEvent* event)
 {
     const QPointF at = chart()->mapToValue(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    // Ctrl zooms x alone and Shift y alone; both or neither zoom both axes.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    Qt::Orientations along = Qt::Horizontal | Qt::Vertical;
+    if (ctrl != shift)
+        along = ctrl ? Qt::Horizontal : Qt::Vertical;
+    // Some platforms, such as macOS, report the wheel as horizontal while Shift is held.
+    const QPoint delta = event->angleDelta();
+    const int turn = shift && delta.y() == 0 ? delta.x() : delta.y();
     // 120 per notch: one notch up zooms in by 1.25, one notch down zooms out by 0.8.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = turn / 120.0;
     if (steps != 0.0)
-        ZoomAbout(at, std::pow(1.25, steps));
+        SetVisibleRange(Zoomed(VisibleRange(), at, std::pow(1.25, steps), along));
     event->accept();
 }
 
